In scanbench.cpp, the class that drives the network scan has one shared event loop and permanent signal handlers for two unrelated waits: a whole scan, and the latency of a stop. They are told apart by a bare exit code and by state left in members, so neither measurement can be read on its own. Each wait should be self-contained, with the same times and devices reported.

Scanner connects to NetworkScanner::progress and NetworkScanner::finished once, in its constructor, and both handlers end the same m_loop. The progress handler calls quit(), which makes exec() return 0, while the finished handler calls exit(1). scan() therefore spins on exec() until it returns 1, and stopLatency() ignores the exit code and spins until m_stopLatency is no longer negative. To understand either method, a reader has to combine the constructor, both methods and three members.

The exit code does not even protect scan() from anything. Before the first stop, m_stopped is invalid, and after a completed stopLatency() m_stopLatency is zero or more, so the condition in the progress handler is false during every scan() and its quit() is never reached there. The code suggests a race that cannot happen, and that makes the next change to this class riskier than it should be. Naming the exit codes with an enum would make the 1 readable, but it would keep the shared loop and the state that outlives a call. I prefer to give each method a local QEventLoop and to connect the one signal it waits for with that loop as the context object. The connection then ends when the loop is destroyed, and m_loop, m_stopped and m_stopLatency are no longer needed.

The loop lives in the GUI thread and the signals are emitted in the worker thread, so the connections stay queued as they are today. In stopLatency() I declare the loop after the timer and the latency, so it is destroyed before the variables its handlers refer to. The single-shot timer also takes the loop as its context. The blocking call into the worker and the processEvents() after it stay, so progress reports still in flight are delivered while those variables exist, and the latency < 0 check keeps them from overwriting the result. In scan() the clock starts after the connection is made, directly before the request, so the measured interval is still request to result.

Take stopLatency() with afterMs at 200. A report of 1 that arrives before the timer fires is ignored, because the elapsed timer is still invalid, both today and afterwards. If the report of 1 arrives 4 ms after the stop, m_stopLatency becomes 4 today and the method returns 4; afterwards the local latency becomes 4 and the method returns the same. For a whole scan, exec() returns 1 today and ends the while loop, whereas afterwards a single exec() returns 0 and nobody looks at the value. m_devices is filled before the loop ends in both cases.

One small difference remains: a finished signal that arrives during stopLatency() no longer overwrites m_devices, which then keeps the result of the last scan(). A scan that ends before its stop still leaves the method waiting for a report of 1, as today. This is a benchmark, so the useful check is a full run: scans must still report their devices, and repeated stops must each return a latency of zero or more.

@@ -87,17 +87,6 @@
                 [scanner = m_scanner](const QString &subnet, int count, int timeout) {
                     scanner->scan(subnet, count, timeout, 0);
                 });
-        connect(m_scanner, &NetworkScanner::progress, this, [this](int value) {
-            if (m_stopped.isValid() && value == 1 && m_stopLatency < 0) {
-                m_stopLatency = m_stopped.elapsed();
-                m_loop.quit();
-            }
-        });
-        connect(m_scanner, &NetworkScanner::finished, this,
-                [this](const QList<UsbDevice> &devices) {
-                    m_devices = devices;
-                    m_loop.exit(1);
-                });
         m_worker.start();
     }
     ~Scanner() override
@@ -112,24 +101,37 @@
     qint64 scan(const QString &subnet, int count, int timeout)
     {
         QElapsedTimer clock;
+        QEventLoop loop;
+        connect(m_scanner, &NetworkScanner::finished, &loop,
+                [this, &loop](const QList<UsbDevice> &devices) {
+                    m_devices = devices;
+                    loop.quit();
+                });
         clock.start();
         Q_EMIT scanRequested(subnet, count, timeout);
-        while (m_loop.exec() != 1) { }
+        loop.exec();
         return clock.elapsed();
     }
 
     // Starts a scan, stops it after `afterMs`; the time until the report of 1.
     qint64 stopLatency(const QString &subnet, int count, int timeout, int afterMs)
     {
-        m_stopped.invalidate();
-        m_stopLatency = -1;
+        QElapsedTimer stopped; // invalid until the stop
+        qint64 latency = -1;
+        QEventLoop loop;
+        connect(m_scanner, &NetworkScanner::progress, &loop,
+                [&stopped, &latency, &loop](int value) {
+                    if (stopped.isValid() && value == 1 && latency < 0) {
+                        latency = stopped.elapsed();
+                        loop.quit();
+                    }
+                });
         Q_EMIT scanRequested(subnet, count, timeout);
-        QTimer::singleShot(afterMs, this, [this] {
-            m_stopped.start();
+        QTimer::singleShot(afterMs, &loop, [this, &stopped] {
+            stopped.start();
             m_scanner->stop();
         });
-        while (m_stopLatency < 0)
-            m_loop.exec();
+        loop.exec();
         // Let the worker finish, and the stop flag clear, before the next scan.
         QMetaObject::invokeMethod(
             m_scanner,
@@ -137,7 +139,7 @@
             },
             Qt::BlockingQueuedConnection);
         QCoreApplication::processEvents();
-        return m_stopLatency;
+        return latency;
     }
 
     QList<UsbDevice> devices() const { return m_devices; }
@@ -149,9 +151,6 @@
     QThread m_worker;
     NetworkScanner *m_scanner;
     QList<UsbDevice> m_devices;
-    QEventLoop m_loop;
-    QElapsedTimer m_stopped;
-    qint64 m_stopLatency = -1;
 };
 
 int hostsFound(const QList<UsbDevice> &devices)
